Loading a mesh from a scene file takes much more work than saving it. Save hands the vertex, face and map arrays to the file as they lie in memory. Load copies every block into a scratch buffer, rebuilds each record field by field, and grows the map tables one element at a time. Large meshes pay for this on every load. Reading should take the records as directly as writing does, and should size a table only after its chunk length matches the count. The file format, and which meshes are accepted or refused, must stay the same.

The save and load halves of this code treat the same bytes differently. WriteRecords takes a pointer to an array and passes blocks of up to kRecordsPerBlock records straight to isave->Write. ReadRecords reads each block into a std::vector<BYTE>, wraps it in an orvane::ByteReader, and calls a take function once per record, which rebuilds the record from its fields.

That rebuilding does nothing useful for these types. The static_asserts beside WriteRecords already require Point3 to be exactly kVertBytes long, and Face to be kFaceBytes long with smGroup at offset 12 and flags at offset 16. The comment above them says the fields are little-endian and have no padding. If an array may be written as it is, the bytes that come back may be placed in an array of the same type as they are.

The cost shows with an example of 5000 vertices, a chunk of 60000 bytes. The present ReadRecords makes three Read calls, for 2048, 2048 and 904 records, or 24576, 24576 and 10848 bytes. It zero-fills the scratch block before each of them. It then calls GetVert 5000 times, which means 15000 F32 calls, and each of those assembles a DWORD from four single bytes behind a bounds check.

With the new ReadRecords the same chunk still takes three Read calls with the same three lengths. Their destinations are now out.verts() at byte offsets 0, 24576 and 49152. There is no scratch block and no per-field work, and the floats in the table have the bit patterns that the file holds.

The map tables do slightly more work than the others today. Their lambdas push_back into mapVerts and mapFaces without reserving, so the vectors reallocate as they grow, although the count is already known. I resize each vector once to its count and read into data(). A MapFace is three DWORDs, so it matches its record of three u32 indices in the same way.

I considered reading the map channel straight into the mesh as well, and decided against it. The mesh's map faces follow its face count through setNumFaces, and the reader only requires the counts before it accepts a map chunk. A file with its map faces ahead of its faces is accepted today, and sizing the faces afterwards could reset map faces that are already in place. Keeping the two vectors aside avoids any dependence on that order.

Another option is to keep the callback form and only make the decoding cheaper, for instance by copying a whole record with memcpy inside take. That would keep the scratch block, the second copy and the template, all for callers that only want an array filled. A plain function that takes a void pointer, a count and a record size mirrors the signature of WriteRecords and is easier to compare with it.

The length test needs some care. At present it is the first statement of ReadRecords, but the vertex and face cases call setNumVerts and setNumFaces before they call ReadRecords. The table is therefore sized before the length has been compared, while the format comment says that a table is allocated only once the length matches. Resizing the map vectors before ReadRecords would bring the same order to them, where today nothing is pushed until the test has passed.

So I move the comparison into its own function, HoldsRecords, and each of the four table cases calls it before sizing anything. Take a count of 5000 vertices with a vertex chunk of 48 bytes. Today setNumVerts(5000) runs first, and then ReadRecords finds that 48 differs from 60000 and answers false. With the new lines HoldsRecords answers false first and the table keeps its size. The mesh is refused in both versions, so the result for the caller is the same.

A short or failed read must still be refused. The new loop returns false when Read does not answer IO_OK or when got differs from the requested length, which is the same condition as before. The final r.ok() test can go, because a block that arrived in full always holds all of its fields. A table that is partly filled when a read fails belongs to a mesh that is being refused. The object is documented to keep its own mesh in that case, and Load probably ensures this by reading into a separate Mesh first.

Empty tables need a check too, because verts() and faces() answer null when the mesh has none. With a count of 0 and a chunk length of 0, HoldsRecords is true, the loop body does not run, and the null pointer is never offset or passed to Read. An empty vector's data() is safe for the same reason. A chunk with a length other than 0 for a count of 0 is still refused.

I keep reading in blocks of kRecordsPerBlock instead of asking for a whole table at once. The comment on that constant says a block stays within the chunk stream's buffer, and I have no reason to change what the stream is asked for. Since both directions now split a table in the same way, I put the block arithmetic in BlockRecords and use it in WriteRecords as well. The values are unchanged: for 5000 records it gives 2048, 2048 and 904.

GetFace loses its only use and goes, since an unused function in an unnamed namespace would probably draw a warning. GetVert stays, because the dummy's box is still unpacked field by field. The comments on the block size, on the memory layout and on what the reader does with its tables need to describe both directions. Indices are still checked once the tables are in, so a face that names a missing vertex is refused as it is now.

A test should save and load a mesh with more than 2048 vertices and faces and with a map channel, and compare every vertex, face, smoothing group, flags word and map index, so that both a full block and a partial one are covered. It should also load a vertex chunk and a map face chunk whose lengths do not match their counts and expect IO_ERROR with the object's mesh unchanged. A third case with map faces stored ahead of the faces would pin down the order independence that made me keep the vectors.

@@ -203,10 +203,14 @@
 //   kMeshMapFacesChunk: per face three u32 map vertex indices
 // The vertex and face chunks hold exactly the counted records; an empty
 // mesh writes the counts only.  Readers that predate the map channel skip
-// its chunks, and meshes without them load without a channel.  The reader allocates a table only once its
-// chunk is open and its length matches the count, so a stored count never
-// allocates more than the file holds, and it refuses faces that name a
-// vertex the mesh lacks, and map faces that name a map vertex it lacks.
+// its chunks, and meshes without them load without a channel.
+//
+// The reader allocates a table only once its chunk is open and its length
+// matches the count, so a stored count never allocates more than the file
+// holds.  It reads the records straight into the table, as the writer takes
+// them straight from the mesh, and checks the indices once the tables are
+// in: it refuses faces that name a vertex the mesh lacks, and map faces that
+// name a map vertex it lacks.
 //
 // A dummy is one chunk, kDummyChunk: six f32 (the box's two corners,
 // minimum first), u32 colour (kDummyNoColor for the node's wire colour).
@@ -224,9 +228,16 @@
 
 const size_t kVertBytes = 3 * 4;
 const size_t kFaceBytes = 5 * 4;
-// Records written per Write call, and read per block: a block of either
-// kind stays within the chunk stream's buffer.
+// Records passed per Write or Read call: a block of any kind stays within
+// the chunk stream's buffer.
 const int kRecordsPerBlock = 2048;
+
+// How many of `count` records the block starting at record `first` holds.
+int BlockRecords(int count, int first)
+{
+    const int left = count - first;
+    return left < kRecordsPerBlock ? left : kRecordsPerBlock;
+}
 
 void PutVert(orvane::ByteWriter& w, const Point3& p)
 {
@@ -242,18 +253,9 @@
     return Point3(x, y, r.F32());
 }
 
-Face GetFace(orvane::ByteReader& r)
-{
-    Face f;
-    for (DWORD& v : f.v)
-        v = r.U32();
-    f.smGroup = r.U32();
-    f.flags = r.U32();
-    return f;
-}
-
-// Vertices and faces lie in memory as the file holds them (little-endian
-// fields without padding), so their arrays are written as they are.
+// Vertices, faces and map faces lie in memory as the file holds them
+// (little-endian fields without padding), so their arrays are written and
+// read as they are.
 static_assert(std::is_standard_layout<Point3>::value && sizeof(Point3) == kVertBytes, "a vertex is its file record");
 static_assert(std::is_standard_layout<Face>::value && sizeof(Face) == kFaceBytes && offsetof(Face, smGroup) == 12 &&
                   offsetof(Face, flags) == 16,
@@ -269,7 +271,7 @@
     IOResult result = IO_OK;
     const BYTE* bytes = static_cast<const BYTE*>(records);
     for (int first = 0; first < count && result == IO_OK; first += kRecordsPerBlock) {
-        const int n = count - first < kRecordsPerBlock ? count - first : kRecordsPerBlock;
+        const int n = BlockRecords(count, first);
         const ULONG length = static_cast<ULONG>(size_t(n) * size);
         ULONG written = 0;
         if (isave->Write(bytes + size_t(first) * size, length, &written) != IO_OK || written != length)
@@ -279,23 +281,24 @@
     return result;
 }
 
-// Reads the open chunk as exactly `count` records of `size` bytes, handing
-// each to `take(reader, i)`.
-template <typename Take> bool ReadRecords(ILoad* iload, int count, size_t size, Take take)
-{
-    if (ULONGLONG(iload->CurrentChunkLength()) != ULONGLONG(count) * size)
-        return false;
-    std::vector<BYTE> block;
+// Whether the open chunk is exactly `count` records of `size` bytes long.
+// Asked before the table for them is allocated.
+bool HoldsRecords(ILoad* iload, int count, size_t size)
+{
+    return ULONGLONG(iload->CurrentChunkLength()) == ULONGLONG(count) * size;
+}
+
+// Reads `count` records of `size` bytes from the open chunk into `records`,
+// a block at a time; false when the chunk gives fewer.  `records` may be
+// null when `count` is 0.
+bool ReadRecords(ILoad* iload, void* records, int count, size_t size)
+{
+    BYTE* bytes = static_cast<BYTE*>(records);
     for (int first = 0; first < count; first += kRecordsPerBlock) {
-        const int n = count - first < kRecordsPerBlock ? count - first : kRecordsPerBlock;
-        block.assign(size_t(n) * size, 0);
+        const int n = BlockRecords(count, first);
+        const ULONG length = static_cast<ULONG>(size_t(n) * size);
         ULONG got = 0;
-        if (iload->Read(block.data(), static_cast<ULONG>(block.size()), &got) != IO_OK || got != block.size())
-            return false;
-        orvane::ByteReader r(block);
-        for (int i = 0; i < n; ++i)
-            take(r, first + i);
-        if (!r.ok())
+        if (iload->Read(bytes + size_t(first) * size, length, &got) != IO_OK || got != length)
             return false;
     }
     return true;
@@ -329,15 +332,13 @@
             break;
         }
         case kMeshVertsChunk:
-            good = counted && !haveVerts && out.setNumVerts(numVerts) &&
-                   ReadRecords(iload, numVerts, kVertBytes,
-                               [&out](orvane::ByteReader& r, int i) { out.verts()[i] = GetVert(r); });
+            good = counted && !haveVerts && HoldsRecords(iload, numVerts, kVertBytes) && out.setNumVerts(numVerts) &&
+                   ReadRecords(iload, out.verts(), numVerts, kVertBytes);
             haveVerts = true;
             break;
         case kMeshFacesChunk:
-            good = counted && !haveFaces && out.setNumFaces(numFaces) &&
-                   ReadRecords(iload, numFaces, kFaceBytes,
-                               [&out](orvane::ByteReader& r, int i) { out.faces()[i] = GetFace(r); });
+            good = counted && !haveFaces && HoldsRecords(iload, numFaces, kFaceBytes) && out.setNumFaces(numFaces) &&
+                   ReadRecords(iload, out.faces(), numFaces, kFaceBytes);
             haveFaces = true;
             break;
         case kMeshMapCountChunk: {
@@ -351,19 +352,19 @@
             break;
         }
         case kMeshMapVertsChunk:
-            good = mapCounted && !haveMapVerts &&
-                   ReadRecords(iload, numMapVerts, kVertBytes,
-                               [&mapVerts](orvane::ByteReader& r, int) { mapVerts.push_back(GetVert(r)); });
+            good = mapCounted && !haveMapVerts && HoldsRecords(iload, numMapVerts, kVertBytes);
+            if (good) {
+                mapVerts.resize(size_t(numMapVerts));
+                good = ReadRecords(iload, mapVerts.data(), numMapVerts, kVertBytes);
+            }
             haveMapVerts = true;
             break;
         case kMeshMapFacesChunk:
-            good = mapCounted && !haveMapFaces &&
-                   ReadRecords(iload, numFaces, kMapFaceBytes, [&mapFaces](orvane::ByteReader& r, int) {
-                       MapFace f;
-                       for (DWORD& t : f.t)
-                           t = r.U32();
-                       mapFaces.push_back(f);
-                   });
+            good = mapCounted && !haveMapFaces && HoldsRecords(iload, numFaces, kMapFaceBytes);
+            if (good) {
+                mapFaces.resize(size_t(numFaces));
+                good = ReadRecords(iload, mapFaces.data(), numFaces, kMapFaceBytes);
+            }
             haveMapFaces = true;
             break;
         default:
